The zip reader finds archive members in two ways, by local header offset and by name, but the benchmarks time only the offset search. A slowdown in lookups by name would go unnoticed. Please measure lookups by name too, for archives of 200 and 450 members, with members at the front and the end and also with a name that the archive lacks. Archives in memory should be timed both with the opening included and while staying open; the 450-member archive should also be timed from its file. A lookup that gives the wrong answer must be reported as an error.

The benchmarks here time opening an archive, going to a member by its local header offset, and reading one large deflated member. The opening comment says the same: it speaks of finding a member by offset at the front, middle and end of archives of 200 and 450 members, and then of reading a member whole. Finding a member by its name does not occur there, although the reader's interface offers `ZipLocateMember` beside `ZipGoToMemberAtOffset` and describes both as ways to find members.

The two searches should be timed separately, because they do different work. An offset search compares a number for each central directory entry, while a name search compares strings and needs each entry's name. Both probably walk the directory in order, so the position of the member matters in both cases. A change to how names are read or compared could slow the second search and leave the offset figures as they are.

The first need is a way to know the members' names. `ManyMembers` builds each name inside its constructor loop, as `"tex_"` plus the index plus `".dds"`, and then keeps only the offset that `writer.Add` returns. A benchmark that looks up a name would have to repeat that formula, and the two copies could drift apart. I therefore move the formula into a static function, `NameAt`, which the constructor calls for each member and the benchmarks call for the name they seek.

I considered storing a vector of names next to `offsets`, which would mirror how the offset benchmarks work. The function is better here because it also answers for a position that has no member. In an archive of 450 members the last one is `tex_449.dds`, and `NameAt(450)` gives `tex_450.dds`, which has the same form and length but belongs to no member. A vector would need a separate invented name for that case.

The missing name deserves its own figure. A search that fails has to consider the whole directory before it can answer, so it is the natural upper bound next to the last member. It also ends through a different status. A position equal to the member count stands for this case in the arguments, which keeps the argument list to two numbers: the count and the position.

Every measurement must also check its answer, as the offset benchmarks do by comparing with `kZipOk`. That comparison alone does not suit a missing name, so a small function, `ExpectedLocateStatus`, gives `kZipOk` for a position below the count and `kZipEndOfListOfFile` otherwise. I prefer the exact status to a plain test for failure, because a damaged archive or a bad parameter would also count as a failure, and the benchmark would then time the wrong thing without saying so. The end-of-list status is what minizip gives after a complete walk, and `ZipLocateMember` is described as minizip's own operation, so it should pass that status through.

Two examples show the effect. With the arguments 450 and 449, the present offset benchmark looks for the last member's header offset, and no benchmark asks for `tex_449.dds` by name. Afterwards, the same pair also leads to a lookup of `tex_449.dds` that must answer 0. With 450 and 450, the present offset benchmark has no registered case, and that position would lie one past the end of `offsets`. The new lookups take the pair to mean `tex_450.dds` and require -100.

For an archive in memory I want two figures. One opens the archive in every iteration and then locates the member, so it can be set beside `BM_OpenAndGoToMemberAtOffset`, which is registered for the same counts and positions apart from the missing one. The other opens the archive once, before the timed loop, and times the lookup without the opening. The opening is a constant cost that can hide a change in a short walk, and the second figure removes it.

The archive that stays open brings one complication: after a successful lookup, the member that was found is probably the current one. If the library takes a shortcut when the current member already has the requested name, every iteration after the first would time that shortcut. I therefore call `ZipGoToFirstMember` before each lookup, so that each iteration starts from the same state. This adds the small cost of returning to the first entry to every iteration.

The file case follows the offset benchmark over the file: an archive of 450 members in a temporary data folder, opened through `rwops_open_file` with the game's spelling of the path. It takes position 0, position 449 and the missing position 450. A lookup over a file goes through the stream's read-ahead blocks, so its cost may move independently of the lookup in memory.

Opening can fail, and both `OpenZipFromMemory` and `rwops_open_file` return a null pointer when an archive is refused. `ZipGoToMemberAtOffset` is documented to answer -102 for a null archive, but nothing similar is promised for `ZipLocateMember`. The new loops therefore test the pointer before they call it and report the same error. For the archive that stays open, a refusal is reported before the loop, and the benchmark returns at once.

The opening comment has to mention the name lookups, or it would describe only part of what is measured. The names inside the archives stay as they are, since `NameAt` uses the same formula as the constructor loop, so the existing offset figures remain comparable. These benchmarks carry their own checks, so no separate test is needed. What they should pin down is that front, middle and last members are found, and that the name past the last member ends with the end-of-list status.

@@ -2,8 +2,9 @@
 // held in memory, or a file as the sheets and model textures are read) and
 // finding a member by its local header offset (every model texture is
 // addressed that way) at the front, middle and end of archives of 200 and
-// 450 members (a sheet archive's size); and reading a large deflated member
-// whole.
+// 450 members (a sheet archive's size); finding a member by its name at such
+// positions, and seeking a name that no member has, with the opening and in
+// an archive that stays open; and reading a large deflated member whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,10 +27,14 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> offsets;
 
+  // The name of the member at `position`. Positions from the member count on
+  // give names of the same form that no member has.
+  static std::string NameAt(int position) { return "tex_" + std::to_string(position) + ".dds"; }
+
   explicit ManyMembers(int count) {
     datagen::ZipWriter writer;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "tex_" + std::to_string(i) + ".dds";
+      const std::string name = NameAt(i);
       const std::string data(64 + i % 7, static_cast<char>('a' + i % 26));
       offsets.push_back(writer.Add(name, data).value());
     }
@@ -71,6 +76,12 @@
   return bytes;
 }
 
+// What a lookup of ManyMembers::NameAt(position) must answer in an archive of
+// `count` members.
+int ExpectedLocateStatus(int position, int count) {
+  return position < count ? kZipOk : kZipEndOfListOfFile;
+}
+
 void BM_OpenZipFromMemory(benchmark::State& state) {
   const ManyMembers archive(200);
   for (auto _ : state) {
@@ -96,6 +107,57 @@
     ->Args({450, 0})
     ->Args({450, 449});
 
+// Args: the archive's member count, the position of the member sought by name
+// (the member count itself for a name that no member has).
+void BM_OpenAndLocateMember(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int position = static_cast<int>(state.range(1));
+  const ManyMembers archive(count);
+  const std::string name = ManyMembers::NameAt(position);
+  const int expected = ExpectedLocateStatus(position, count);
+  for (auto _ : state) {
+    ZipArchivePtr opened = OpenZipFromMemory(archive.bytes.data(), archive.bytes.size());
+    if (opened == nullptr || ZipLocateMember(opened.get(), name.c_str()) != expected)
+      state.SkipWithError("wrong answer to a lookup by name");
+  }
+}
+BENCHMARK(BM_OpenAndLocateMember)
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 199})
+    ->Args({200, 200})
+    ->Args({450, 0})
+    ->Args({450, 449})
+    ->Args({450, 450});
+
+// The lookup without the opening, each time from the first member. Args as
+// for BM_OpenAndLocateMember.
+void BM_LocateMemberInOpenArchive(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int position = static_cast<int>(state.range(1));
+  const ManyMembers archive(count);
+  const std::string name = ManyMembers::NameAt(position);
+  const int expected = ExpectedLocateStatus(position, count);
+  ZipArchivePtr opened = OpenZipFromMemory(archive.bytes.data(), archive.bytes.size());
+  if (opened == nullptr) {
+    state.SkipWithError("archive refused");
+    return;
+  }
+  for (auto _ : state) {
+    ZipGoToFirstMember(opened.get());
+    if (ZipLocateMember(opened.get(), name.c_str()) != expected)
+      state.SkipWithError("wrong answer to a lookup by name");
+  }
+}
+BENCHMARK(BM_LocateMemberInOpenArchive)
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 199})
+    ->Args({200, 200})
+    ->Args({450, 0})
+    ->Args({450, 449})
+    ->Args({450, 450});
+
 // The same from the archive file, as a texture address is read.
 void BM_OpenFileAndGoToMemberAtOffset(benchmark::State& state) {
   const ManyMembers archive(450);
@@ -108,6 +170,24 @@
   }
 }
 BENCHMARK(BM_OpenFileAndGoToMemberAtOffset)->Arg(0)->Arg(449);
+
+// The lookup by name from the archive file. Arg: the position of the member
+// sought (450 for a name that no member has).
+void BM_OpenFileAndLocateMember(benchmark::State& state) {
+  const int count = 450;
+  const int position = static_cast<int>(state.range(0));
+  const ManyMembers archive(count);
+  const ArchiveFolder folder(archive.bytes);
+  platform::SetDataFolder(folder.root());
+  const std::string name = ManyMembers::NameAt(position);
+  const int expected = ExpectedLocateStatus(position, count);
+  for (auto _ : state) {
+    ZipArchivePtr opened = rwops_open_file(".\\fs2\\many.zip");
+    if (opened == nullptr || ZipLocateMember(opened.get(), name.c_str()) != expected)
+      state.SkipWithError("wrong answer to a lookup by name");
+  }
+}
+BENCHMARK(BM_OpenFileAndLocateMember)->Arg(0)->Arg(449)->Arg(450);
 
 void BM_ReadWholeDeflatedMember(benchmark::State& state) {
   const std::string data = TextureLikeBytes(256 * 1024);
